The timeline tests leave most of the show unchecked. No mark falls between 7000 ms and 32999 ms, so a wrong picture in the middle cross-fades goes unseen. The frame comparison also computes its expected pixels with `blend_pixel`, the function that does the blending, so a blending mistake would agree with itself.

Please have the tests check the drawing, pictures and amount's progress at each millisecond of the show, and compare frames halfway through the fades and every cross-fade as well. Expected pixels should not depend on `blend_pixel`, whose rounding needs checks of its own. Existing checks stay.

The table `moments` lists times with the drawing, the two pictures and the amount expected there, and the frame test draws the same times. Its rows sit at the edges of phases: 4999 and 5000, 6999 and 7000, then 32999 and 33000. Between 7000 and 32999 there is no row at all. That gap is 26 seconds of the show and holds most of the cross-fades.

The second weakness is in the frame comparison. For a pixel inside the picture, `expected` comes from `blend_pixel(picture_slot(m.first)->pixels[at], to, m.amount)`. The header for the pictures declares `blend_pixel` as the operation that moves each byte by `amount / 256`, and the drawing code probably uses it or shares its arithmetic. If that arithmetic is wrong, both sides of the `ASSERT_EQ` are likely to be wrong in the same way, so the comparison passes.

A small input shows this. Take a byte of 1 blended towards 0 by an amount of 128. The exact step is -0.5, and the documented rounding is towards minus infinity, so the step is -1 and the result is 0. A blend that truncated towards zero would give 1. Under the present comparison `expected` would also be 1 and the pixel would match. With a separately written calculation `expected` is 0, and the mismatch is reported with its time and position.

I therefore want the rule from the header written out in the test, as `blend_as_defined`. It takes the four bytes one at a time, multiplies the signed difference by the amount, divides by 256, and lowers the quotient by one when the remainder is negative. C++ division truncates towards zero, so that correction gives the floor for negative products and leaves positive ones alone. I prefer it to a right shift of a negative number, because the rounding is then explicit and does not depend on the reader knowing how such a shift behaves.

A second implementation can be wrong too, so it needs an anchor outside both functions. I add a few blends worked out by hand and check `blend_pixel` and `blend_as_defined` against the same literals. From `0x00FF8001` to black by 128, the bytes go 255 to 127, 128 to 64 and 1 to 0, which gives `0x007F4000`. From black to `0x00FF8001` by 128, the result is also `0x007F4000`, because the upward steps of 127.5 and 0.5 round down. White to black by 255 reaches 0, while black to white by 255 stops at `0x00FEFEFE`. The last two cases show that the rounding is not symmetrical, which is easy to lose when the blend is rewritten for speed.

For the gap in time, the rows already give the schedule. The cross-fade from picture 0 to picture 1 starts at 5000, the next one starts at 7000, and the one from 13 to 14 is still running at 32999, just before the last picture stands alone at 33000. That is fourteen cross-fades of 2000 ms each. `phase_at` states this schedule once: an opening fade, the cross-fades, picture 14 alone and then fading, black, and the end. At t = 20000 it gives pictures 7 and 8, since 15000 / 2000 is 7 in integer division. No present row would notice if `timeline_step` answered with another pair there.

I could instead put a row in the table for each cross-fade boundary. That would lengthen the table considerably and still leave the milliseconds between the rows unvisited. Calling `timeline_step` for each time from 0 to `SHOW_LENGTH_MS` is about 47 thousand cheap calls, and a loop against the schedule covers them directly. I still add rows at 8999 and 9000, because the boundary between the second and third cross-fades is then also reached through the scripted clock.

The amounts need more care. The existing rows fit a linear ramp truncated to whole numbers, but I do not want to copy a presumed formula into the test for each millisecond. The sweep pins the shape instead. During the opening fade the amount falls by at most 1 per millisecond, and within a later phase it rises by at most 1. The subtraction is unsigned, so a move in the wrong direction wraps to a huge value and fails the same check. A ramp of about 255 over 2000 ms or longer satisfies this easily.

Those limits alone would accept an amount that stayed constant through a whole cross-fade. So when the drawing or the first picture changes, the sweep also requires the new amount to be 0 and, if a cross-fade has just ended, the previous amount to be 254. Both values are the ones in the table at 6999, 7000, 32999 and 33000. The sweep begins with `last` equal to the step at 0, so the first comparison sees a difference of zero and needs no special case.

The frame test should then draw more than the marks. I collect the rows of `moments` in a vector and append the halfway point of every cross-fade, from 6000 to 32000, together with 2500 and 38500 for the two fades. The amount at those times comes from `timeline_step`, because the sweep is what judges its progress, while the drawing and pictures come from the schedule. As a result all fifteen pictures appear in a compared frame, and the blend runs at amounts well away from 0 and 255. Their order does not matter, since the loop clears the frame before each drawing.

The cost is small: eighteen more frames of 320 by 240 pixels, plus the byte-by-byte calculation inside the picture square. `std::begin` and `std::end` call for `<iterator>`, and `<algorithm>` should be named as well, since the loop already calls `std::fill`. The existing assertions remain, with only the source of the expected pixel changed. Since the new expectations follow from the headers and from the pattern of the existing rows, I expect them to hold for the program as it stands, though running the suite still has to confirm that.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 using namespace part1;
@@ -24,12 +26,35 @@
 const Moment moments[] = {
     {0, Drawing::faded, 0, -1, 255},      {4999, Drawing::faded, 0, -1, 1},
     {5000, Drawing::crossfaded, 0, 1, 0}, {6999, Drawing::crossfaded, 0, 1, 254},
-    {7000, Drawing::crossfaded, 1, 2, 0}, {32999, Drawing::crossfaded, 13, 14, 254},
+    {7000, Drawing::crossfaded, 1, 2, 0}, {8999, Drawing::crossfaded, 1, 2, 254},
+    {9000, Drawing::crossfaded, 2, 3, 0}, {32999, Drawing::crossfaded, 13, 14, 254},
     {33000, Drawing::faded, 14, -1, 0},   {34999, Drawing::faded, 14, -1, 0},
     {35000, Drawing::faded, 14, -1, 0},   {41999, Drawing::faded, 14, -1, 254},
     {42000, Drawing::black, -1, -1, 0},   {46999, Drawing::black, -1, -1, 0},
     {47000, Drawing::end, -1, -1, 0},     {60000, Drawing::end, -1, -1, 0},
 };
+
+// The show's schedule: the drawing and the pictures of time t, with the amount passed in.
+Moment phase_at(int32_t t, uint32_t amount) {
+    const int32_t fade = (t - 5000) / 2000;
+    if (t < 5000) return {t, Drawing::faded, 0, -1, amount};
+    if (t < 33000) return {t, Drawing::crossfaded, fade, fade + 1, amount};
+    if (t < 42000) return {t, Drawing::faded, 14, -1, amount};
+    if (t < 47000) return {t, Drawing::black, -1, -1, amount};
+    return {t, Drawing::end, -1, -1, amount};
+}
+
+// a + floor((b - a) * amount / 256) for each of the four bytes, apart from the code under test.
+uint32_t blend_as_defined(uint32_t a, uint32_t b, uint32_t amount) {
+    uint32_t out = 0;
+    for (int32_t shift = 0; shift < 32; shift += 8) {
+        const int32_t from = int32_t((a >> shift) & 0xFF);
+        const int32_t product = (int32_t((b >> shift) & 0xFF) - from) * int32_t(amount);
+        const int32_t step = product / 256 - (product % 256 < 0 ? 1 : 0);
+        out |= uint32_t(from + step) << shift;
+    }
+    return out;
+}
 
 // The clock reads a scripted counter (virtual time); every moment is reached by advancing it,
 // half a millisecond past the mark so that the truncation to milliseconds lands on it.
@@ -52,13 +77,41 @@
     clock_use_virtual(false);
 }
 
+// Between the marks: the opening fade's amount only falls, every later one only rises, by at most
+// 1 a millisecond, and each phase after the first starts at 0.
+TEST(Timeline, EveryMillisecondKeepsToTheSchedule) {
+    TimelineStep last = timeline_step(0);
+    for (int32_t t = 0; t <= SHOW_LENGTH_MS; ++t) {
+        const TimelineStep step = timeline_step(t);
+        const Moment phase = phase_at(t, step.amount);
+        ASSERT_EQ(step.drawing, phase.drawing) << "t " << t;
+        ASSERT_EQ(step.first, phase.first) << "t " << t;
+        ASSERT_EQ(step.second, phase.second) << "t " << t;
+        if (t < 5000) {
+            ASSERT_LE(last.amount - step.amount, 1u) << "t " << t;
+        } else if (step.drawing == last.drawing && step.first == last.first) {
+            ASSERT_LE(step.amount - last.amount, 1u) << "t " << t;
+        } else {
+            ASSERT_EQ(step.amount, 0u) << "t " << t;
+            if (last.drawing == Drawing::crossfaded) {
+                ASSERT_EQ(last.amount, 254u) << "before t " << t;
+            }
+        }
+        last = step;
+    }
+}
+
 TEST(Timeline, FramesFromTheCarriedPictures) {
     for (int32_t i = 0; i < PICTURE_COUNT; ++i) {
         CarriedFile file = carried_picture(i);
         ASSERT_EQ(picture_load(picture_slot(i), file.data, file.size), nullptr);
     }
+    // Besides the marks, halfway through every cross-fade and through the two fades.
+    std::vector<Moment> drawn(std::begin(moments), std::end(moments));
+    for (int32_t t = 6000; t < 33000; t += 2000) drawn.push_back(phase_at(t, timeline_step(t).amount));
+    for (int32_t t : {2500, 38500}) drawn.push_back(phase_at(t, timeline_step(t).amount));
     std::vector<uint32_t> frame(320 * 240);
-    for (const Moment& m : moments) {
+    for (const Moment& m : drawn) {
         std::fill(frame.begin(), frame.end(), 0);
         EXPECT_EQ(show_frame_draw(frame.data(), m.t), m.drawing != Drawing::end) << "t " << m.t;
         for (int32_t y = 0; y < 240; ++y) {
@@ -68,7 +121,7 @@
                 if (inside && (m.drawing == Drawing::faded || m.drawing == Drawing::crossfaded)) {
                     const int32_t at = (y - 56) * 128 + x - 96;
                     const uint32_t to = m.drawing == Drawing::faded ? 0 : picture_slot(m.second)->pixels[at];
-                    expected = blend_pixel(picture_slot(m.first)->pixels[at], to, m.amount);
+                    expected = blend_as_defined(picture_slot(m.first)->pixels[at], to, m.amount);
                 }
                 ASSERT_EQ(frame[y * 320 + x], expected) << "t " << m.t << " at " << x << "," << y;
             }
@@ -81,6 +134,21 @@
     show_frame_draw(frame.data(), 5000);
     EXPECT_EQ(frame[56 * 320 + 96], picture_slot(0)->pixels[0]);
     EXPECT_EQ(frame[183 * 320 + 223], picture_slot(0)->pixels[128 * 128 - 1]);
+}
+
+// Worked out by hand: the step rounds towards minus infinity whether the bytes fall or rise.
+TEST(Timeline, BlendedPixelsWorkedOutByHand) {
+    const struct {
+        uint32_t a, b, amount, out;
+    } blends[] = {
+        {0x00FF8001, 0x00000000, 0, 0x00FF8001},   {0x00FF8001, 0x00000000, 128, 0x007F4000},
+        {0x00000000, 0x00FF8001, 128, 0x007F4000}, {0x00FFFFFF, 0x00000000, 255, 0x00000000},
+        {0x00000000, 0x00FFFFFF, 255, 0x00FEFEFE},
+    };
+    for (const auto& blend : blends) {
+        EXPECT_EQ(blend_pixel(blend.a, blend.b, blend.amount), blend.out);
+        EXPECT_EQ(blend_as_defined(blend.a, blend.b, blend.amount), blend.out);
+    }
 }
 
 // Readings are the low 32 bits of the summed time: across the wrap of the signed range (2^31 ms)
